The helpers that tests use to record and replay runs carry on after their files have failed them. Writing a file reports nothing when the file cannot be made or is cut short, so a test that writes a damaged recording and expects it to be refused can pass for the wrong reason. A run whose recording could not be started or read still plays the whole program, and its result looks like a real one. File write failures should fail the test, those runs should not play the program, and a missing recording should be reported as one that cannot be opened.

The worst of these problems is in `writeBytes`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody looks at the stream's state afterwards. If the file cannot be opened, the stream is already failed and `write` does nothing. If the disk fills up, the error may only surface when the buffer is flushed in the destructor, where it is lost. In both cases the function returns as if the bytes were on the disk.

This matters because of what the tests do with these files. The test of the replay check writes "damaged.isorec" from altered bytes, and such a test presumably expects the file to be refused. If the open fails, there is no file, or an older one with the same name stays in place. A missing file is probably refused as well, so the check could pass without the damage ever having been examined.

The two run functions have a related weakness. `recordRun` wraps `startRecording` in `EXPECT_TRUE`, which notes the failure and continues, so `scriptRun(choice.main)` still plays the program with no recorder in place. The caller can then get an `exit_status` of 0 and go on to read `path`, which may hold an older recording. `replayRun` takes whatever `readFile` returns and hands it to `startPlayback`, even when `readRecording` has just refused the bytes. The test is already marked as failed in both cases, but what follows is a run that means nothing, and its later failures hide the first one.

Take `replayRun` with "run.isorec" when that file is missing. At present `readBytes` yields no bytes, `readRecording` turns them down with a problem text about the content, and the program starts on an empty recording. Unless the script brings an Escape of its own, it probably loops until the script's `max_passes`, which is 100000 by default. With the new behaviour the test fails with "run.isorec cannot be opened", the engine is not powered on for this run, and the result is a default `run_result_T` with `exit_status` -1 and `passes` 0.

For reading, I need to know whether the recording was good, and `readFile` returns only the recording. Its signature has to stay, because tests call it directly. I therefore put the reading into a file-local function that fills a `recording_T` and returns a `bool`. `readFile` calls it and still returns whatever was read, while `replayRun` acts on the answer. Checking `HasNonfatalFailure` in `replayRun` would be shorter, but it would also stop a replay because of an unrelated failure earlier in the same test. Inside the new function I try to open the file before calling `readBytes`, because an empty vector cannot tell a missing file from an empty one.

In `recordRun` the order of the steps limits me. The recorder has to start after the engine is powered on, so by the time `startRecording` refuses, the scripted PC is already capturing output and exits. Returning at once would leave that power-on without its `scriptRun`. I prefer to call `scriptRun` with an empty body: the run is closed in the usual way, and `exit_status` is -1, the value documented for a program that returned without exiting. I skip `abandonRecording` on this path because no recording started. That `startRecording` leaves no hooks behind when it returns false follows from its purpose, but it still has to be checked.

`writeBytes` returns `void`, so `ASSERT_TRUE` is allowed there, unlike in the functions that return a value. I use it for the open, because writing to a closed stream would only add a second message. After `write` I call `close` explicitly and then check `good()`, since the last buffered bytes may reach the file only at the close. An empty vector still passes: writing zero bytes to an open stream leaves it good and gives an empty file. The fatal assertion leaves only `writeBytes`, so the calling test continues, but it is marked as failed.

One side effect of the early return in `replayRun` is that `startPlayback` is not called, so `playbackOutcome()` may still describe an earlier replay. A test that reads it after a refused recording could see old numbers, but that test has already failed with the message about the file. I accept this, because starting a player on a refused recording only to reset its outcome would bring back the problem.

Nothing changes for runs whose files work: the same engine, recorder and player calls happen in the same order and return the same results. Tests of these helpers could use gtest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h around a replay of a missing file, and check that the result has `exit_status` -1 and that the script's `on_pass` was not called. For `writeBytes`, a path inside a folder that does not exist should give the open failure on any system. The comment at the top of the file also has to state the new rule, because it describes the order of both kinds of run.

@@ -3,7 +3,8 @@
  * and moves recordings between files and memory. In both kinds of run the engine is powered on
  * with the script first, then the recorder or player starts, and scriptRun calls the program's
  * entry last. A recording read from a file can be changed and encoded again, which lets tests
- * build runs that differ.
+ * build runs that differ. A run whose recording can't be started or read fails the test without
+ * playing the program, and its exit_status is -1; a file that can't be written fails the test too.
  */
 #include "tests/replay/replay_runs.h"
 
@@ -33,11 +34,34 @@
     return header;
 }
 
+namespace {
+
+// Reads the recording at `path`; false, with the test failed, when there is none to be had.
+// EXPECT and not ASSERT, which can't be used in a function that returns a value.
+bool readRecordingFile(const std::string& path, recording_T& recording) {
+    // readBytes gives the same empty vector for a missing file as for an empty one.
+    const std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return false;
+    }
+    const std::vector<byte> bytes = readBytes(path);
+    std::string problem;
+    const bool good = readRecording(bytes.data(), bytes.size(), recording, problem);
+    EXPECT_TRUE(good) << path << " " << problem;
+    return good;
+}
+
+}  // namespace
+
 run_result_T recordRun(const program_choice_T& choice, const script_T& script, const std::string& path,
                        std::uint32_t interval) {
     enginePowerOn(script);
     std::string reason;
-    EXPECT_TRUE(startRecording(path, headerHere(choice, interval), reason)) << reason;
+    const bool started = startRecording(path, headerHere(choice, interval), reason);
+    EXPECT_TRUE(started) << reason;
+    // The PC is on already: an empty run closes it, and gives the exit_status of no exit.
+    if (!started) return scriptRun([] {});
     const run_result_T result = scriptRun(choice.main);
     abandonRecording();  // a run that hung never reached its exit
     return result;
@@ -45,7 +69,8 @@
 
 run_result_T replayRun(const program_choice_T& choice, const script_T& script, const std::string& path,
                        const playback_T& how) {
-    const recording_T recording = readFile(path);
+    recording_T recording;
+    if (!readRecordingFile(path, recording)) return run_result_T{};
     enginePowerOn(script);
     startPlayback(recording, how, path);
     const run_result_T result = scriptRun(choice.main);
@@ -60,17 +85,17 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<byte>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the file only here, so the check comes after it
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
 }
 
 recording_T readFile(const std::string& path) {
-    const std::vector<byte> bytes = readBytes(path);
     recording_T recording;
-    std::string problem;
-    // EXPECT and not ASSERT, which can't be used in a function that returns a value; the caller
-    // goes on with whatever was read.
-    EXPECT_TRUE(readRecording(bytes.data(), bytes.size(), recording, problem)) << path << " " << problem;
+    // A failure is noted there; the caller goes on with whatever was read.
+    readRecordingFile(path, recording);
     return recording;
 }
 
